The window tests say little about a player who decides to stay in a running game. Missing are a refused request to close the window, the answer to the question asked on the way back to the title, and a victory after which the player plays on. A regression there could throw away an unsaved game, leave its clock stopped or repeat an announcement, and the tests would probably still pass. Please cover these answers: the game must stay on screen when the player stays, and a confirmed return or close must still go through.

The slot list shows where the coverage leans. It has a victory answered with the credits, a bankruptcy month without a victory box, a left page that can no longer change pages, and closing that stops the music. Judging by these names, the tests follow the player out of the game. The opposite answers, where the player is asked and chooses to stay, have no slot of their own among these lines.

Those answers matter more to a player than the exits do. A refused question that is treated as agreed loses an unsaved game. The program clearly intends otherwise: `GameScreen::confirm_quit()` is documented to stop the clock, ask, and resume the game on No, and `ask_to_end_game()` has No as its default. I want the window's side of that promise pinned down, because the window is what swaps pages and accepts or ignores the close.

There are three moments to cover: closing the window, returning to the title, and the victory box. I give each its own test, because each begins with a different call and has a different consequence. One table with a column for the kind of question would need a branch for nearly every check, and a failing row would say less about what broke.

All three share one outcome, which is that the game is still the page shown. I put that into a small helper, `still_playing`, beside `end_game`. It requires the shown page to be the given `GameScreen`, the stack to hold 2 pages, and the page at index 0 to be a `TitleScreen`. The count is useful because a credits page or a second title pushed by mistake would disturb it even if the game happened to be current.

The helper also tests `game` for null first. The tests hold the page in a `QPointer`, which becomes null when the page is destroyed, and `shown<GameScreen>` returns null when another kind of page is current. Without that first condition, a destroyed game and a visible title would compare as equal nulls, and only the count would be left to catch the mistake.

For the close, the test runs the game at `set_speed(4.0)` and scripts a No. `ScriptedPrompt` can run a callback while its question is open, so I read the clock at that moment as well as afterwards. The expected sequence is inactive during the question and active after it. Checking only the end would also accept a page that never stopped its clock, which would let months pass behind the question.

With the answer No, `window.close()` must return false, the window must stay visible, and `music->stops` must still be 0. Then I script a Yes and close again. Now `close()` returns true, the window is hidden, `stops` is 1 and the prompt has recorded 2 calls. The second half guards against a window that remembers the refusal and either ignores later requests or closes without asking.

I considered sending a second close request from inside the open question, since the window promises not to ask twice. I leave it out, because Qt has its own protection against a nested `close()`, and the value returned by the inner call depends on that rather than on this program. Such a test would say more about Qt than about `MainController`.

For the way back to the title I call `confirm_return_title()` and let data rows supply the answer. Emitting `title_requested` directly would skip the question, and the question is the point here. Both rows first check that exactly 1 call was recorded, that no scripted answer remains and that `errors()` is empty, so a question of the wrong kind cannot pass as a refusal.

When `agrees` is false, the game must still be playing and index 0 must hold the very title page the game was started from. When it is true, a different title must be current, the old game's clock must be stopped, and the game must still exist at that point, since left pages are released later. After the event loop has run, the old game and the first title are null and the stack count is 1. I do not check the clock after a refused return, because `confirm_return_title()` documents nothing about it.

For the victory I set the player's cash to `VICTORY_ASSET_GOAL`, which is 1,000,000,000, and answer the real box with このまま続ける. I use the real box through `answer_next_box` instead of a scripted `choose`, because the answer is then picked by its label and the test does not depend on the index of a button. After the month, the box title must be 達成: 資産王, the `assets` flag must be set and the game must still be playing.

A second month follows at once, again with a watcher waiting for a box. `GameSession::check_victory()` emits only when something new was achieved, so `second.title` must stay empty. The watcher deletes itself if it does meet a box, so I hold it in a `QPointer` and delete whatever is left. Without this second month, a victory announced every month would pass unnoticed by the new test.

Suppose the window took every answer to the return question as Yes. Today the slots around these lines would probably all pass, because none of their names mentions that question. With the new rows, the agreeing row still passes, while the declining one fails at `still_playing`: the shown page is then a title, so `shown<GameScreen>` gives null. Likewise, a victory handler that ignored the label and rolled the credits would fail there, since the current page would be an `EndingScreen`.

One detail concerns lifetimes. In the two tests that use a `ScriptedPrompt`, I declare it before the window, so it is destroyed after the window. The refused return ends with a game page still open, and that page could reach for its prompt while it is torn down. Nothing in the program itself has to change, because the expectations follow from what the pages, the session and the window already document.

@@ -70,6 +70,14 @@
     return poll;
 }
 
+// Whether `game` is still the page shown, with a title page at index 0 and no other page in the
+// stack. A destroyed page arrives here as null and does not count as playing.
+bool still_playing(MainController& window, const GameScreen* game)
+{
+    return game && shown<GameScreen>(window) == game && window.stack->count() == 2
+           && qobject_cast<TitleScreen*>(window.stack->widget(0));
+}
+
 // Emits the signal a game page sends when it is over, without simulating the months that lead
 // there.
 void end_game(GameScreen* game)
@@ -93,10 +101,14 @@
     void the_credits_music_starts_a_tenth_of_a_second_after_the_credits_page();
     void a_game_page_ending_under_an_open_message_box_lives_until_the_box_closes();
     void a_victory_answered_with_the_credits_rolls_them_and_leads_to_a_fresh_title();
+    void a_victory_answered_with_playing_on_keeps_the_game_and_is_announced_once();
     void a_bankruptcy_month_rolls_the_game_over_without_a_victory_box();
     void a_left_page_can_no_longer_change_pages();
+    void the_way_back_to_the_title_follows_the_answer_data();
+    void the_way_back_to_the_title_follows_the_answer();
     void closing_the_window_stops_the_music_data();
     void closing_the_window_stops_the_music();
+    void a_refused_close_resumes_the_game_and_a_later_one_asks_again();
     void the_quit_button_closes_the_window();
 
 private:
@@ -298,6 +310,29 @@
     QCOMPARE(window.stack->count(), 1);
 }
 
+void TestMainController::a_victory_answered_with_playing_on_keeps_the_game_and_is_announced_once()
+{
+    MainController window(*music);
+    QPointer<GameScreen> game = start_from_title(window);
+    QVERIFY(game);
+    game->game().player_company->cash = VICTORY_ASSET_GOAL;
+
+    AnsweredBox first;
+    answer_next_box(&window, u"このまま続ける"_s, first);
+    game->process_month();
+    QCOMPARE(first.title, u"達成: 資産王"_s);
+    QVERIFY(game->game().victory_flags.assets);
+    QVERIFY(still_playing(window, game));
+
+    // The goal is still reached a month later, but it is no longer news.
+    AnsweredBox second;
+    QPointer<QTimer> watch = answer_next_box(&window, u"このまま続ける"_s, second);
+    game->process_month();
+    delete watch.data();
+    QCOMPARE(second.title, QString());
+    QVERIFY(still_playing(window, game));
+}
+
 void TestMainController::a_bankruptcy_month_rolls_the_game_over_without_a_victory_box()
 {
     MainController window(*music);
@@ -344,6 +379,47 @@
     // If the late signals were obeyed, a new title or a second credits page would now be current.
     QCOMPARE(window.stack->currentWidget(), ending);
     QCOMPARE(window.stack->count(), 2);
+}
+
+void TestMainController::the_way_back_to_the_title_follows_the_answer_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("the player ends the game") << true;
+    QTest::newRow("the player stays") << false;
+}
+
+void TestMainController::the_way_back_to_the_title_follows_the_answer()
+{
+    QFETCH(bool, agrees);
+    // Declared before the window, so that it outlives the page that asks through it.
+    ScriptedPrompt prompt;
+    MainController window(*music);
+    window.game_prompt = &prompt;
+    QPointer<TitleScreen> first_title = title_of(window);
+    QPointer<GameScreen> game = start_from_title(window);
+    QVERIFY(game);
+
+    prompt.then_yes_no(agrees);
+    game->confirm_return_title();
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(prompt.remaining(), 0);
+    // An unscripted question counts as answered No, which must not pass for a refusal.
+    QCOMPARE(prompt.errors(), QStringList());
+
+    if (!agrees) {
+        QVERIFY(still_playing(window, game));
+        QCOMPARE(window.stack->widget(0), first_title.data());
+        return;
+    }
+    QPointer<TitleScreen> title = title_of(window);
+    QVERIFY(title && title != first_title);
+    QCOMPARE(window.stack->currentWidget(), title.data());
+    // The page left behind is still there, but no month may run on it.
+    QVERIFY(game);
+    QVERIFY(!probe(game).timer()->isActive());
+    QTRY_VERIFY(game.isNull());
+    QTRY_VERIFY(first_title.isNull());
+    QCOMPARE(window.stack->count(), 1);
 }
 
 void TestMainController::closing_the_window_stops_the_music_data()
@@ -381,6 +457,36 @@
     QCOMPARE(prompt.remaining(), 0);
 }
 
+void TestMainController::a_refused_close_resumes_the_game_and_a_later_one_asks_again()
+{
+    // Declared before the window, so that it outlives the page that asks through it.
+    ScriptedPrompt prompt;
+    MainController window(*music);
+    window.game_prompt = &prompt;
+    QPointer<GameScreen> game = start_from_title(window);
+    QVERIFY(game);
+    game->set_speed(4.0);
+
+    // Starts as true, so that a callback that never ran fails the check below.
+    bool ran_while_asked = true;
+    prompt.then_yes_no(false, [&] { ran_while_asked = probe(game).timer()->isActive(); });
+    QVERIFY(!window.close());
+    QVERIFY(!ran_while_asked);
+    QVERIFY(window.isVisible());
+    QVERIFY(still_playing(window, game));
+    QVERIFY(probe(game).timer()->isActive());
+    QCOMPARE(music->stops, 0);
+    QCOMPARE(prompt.calls().size(), 1);
+
+    // The refusal holds for that one request only.
+    prompt.then_yes_no(true);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(music->stops, 1);
+    QCOMPARE(prompt.calls().size(), 2);
+    QCOMPARE(prompt.errors(), QStringList());
+}
+
 void TestMainController::the_quit_button_closes_the_window()
 {
     MainController window(*music);
